The scripted engine ends a search by itself only when "go" carries a depth. For "go nodes", "go movetime" or a "go" with clock times it keeps writing info lines until "stop", so a channel test cannot see an engine finish on those limits. I want a mode named "limits", chosen like the other modes, that otherwise behaves like normal but respects these limits, uses the clock of the side to move, reports the elapsed time in its info lines, and ends no pondering search by a limit before "ponderhit". The other modes must behave as they do today.

The handling of "go" looks for one thing only, the text "depth ", and stores the number after it in search.maxDepth. Everything else in the command is ignored. In searchStep, the only condition that writes "bestmove e2e4 ponder e7e5" and clears search.running is a positive maxDepth that the current depth has reached. A search that is limited in any other way therefore depends on somebody sending "stop".

That is a real gap for a program meant to stand in for an engine. With "go movetime 100" a real engine answers within roughly that time, and the code under test should cope with a "bestmove" that it did not ask for with "stop". Today the script can produce this only through a depth, and a depth says nothing about time or about whose clock is running.

The simplest idea is to respect the new limits in every mode. I decide against it, because existing tests may send "go movetime" to normal or to nostop and rely on the search going on until they act. An engine that suddenly finishes by itself would quietly change what such a test proves. A separate mode, "limits", follows the way this program already separates its behaviours, and it leaves the meaning of the others alone.

The state belongs in Search, since a new "go" already replaces that whole object. I add maxNodes and maxTime, both with -1 for no limit, a pondering flag and the start time. Their defaults mean that the existing Search{true, 0, 0, false} stays valid and that no limit can leak from one search into the next. I use -1 rather than the 0 that maxDepth uses, because a clock with almost nothing left gives a budget of 0 ms, and that must mean "finish at once" and not "run for ever". The comment on maxDepth says that 0 means until "stop", which is no longer true in the new mode, so it becomes "no depth limit".

For parsing, a small helper, readLimit, looks for the name with a space on both sides and reports whether it is there. Matching the whole word keeps the names apart, and every argument of "go" has a space before it. A negative number is raised to 0: a clock that has run below zero is still a limit, and treating it as absent would bring back the endless search. The existing depth parsing stays as it is, so depth works in the new mode exactly as it does in the others.

Nodes are easy, because the info line already reports depth times 1000. Take "go nodes 2500". Under the present lines the script writes nodes 1000, 2000, 3000, 4000 and so on until "stop" arrives. In the new mode it writes 1000, 2000 and 3000, and then the best move, since 3000 is the first count that is at least 2500. The count passes the limit by less than one step, which is acceptable for a script that counts in thousands.

For time I use std::chrono::steady_clock, because a wall clock can jump and make a test fail for no good reason. searchStep reads the elapsed time once, writes it as "time" in the info line and compares the same value with maxTime. The last info line before a timed "bestmove" therefore always shows a value that is at least the limit. With two separate readings, a search could end right after a line that still shows a time below the limit.

If movetime is given it decides the time budget and the clock is ignored, because it is the more direct instruction. Otherwise the budget is the remaining time divided by the moves to go, or by 20 if "movestogo" is missing, plus the increment. It is capped at half of the remaining time. Without the cap, "movestogo 1" would spend the entire clock, and a large increment could spend more than is left. A divisor below 1 is raised to 1, so "movestogo 0" cannot divide by zero.

The clock needs the side to move, and "go" does not carry it. The crashon check already searches lastPosition for a text, so that string probably holds the latest "position" line, and I can derive the side from it. The side starts as white, or as the second field of the FEN if there is one, and it flips for each move after "moves". If no position has been sent, the string is presumably empty, and the result is white.

As a second example, take "position startpos moves e2e4" followed by "go wtime 60000 btime 2000 movestogo 10". Today that search has no end of its own. In the new mode black is to move, so the remaining time is 2000 ms, the share is 200 ms, the cap is 1000 ms, and the search ends at the first step after at least 200 ms. If the script read the white clock by mistake it would take 6000 ms, so a test with such unequal clocks tells the two apart clearly.

Pondering needs care once limits can end a search. In UCI an engine must not send its best move while it ponders, even if it has reached its limit, so "go ponder" holds back all three limits, including depth. On "ponderhit" the flag is cleared and the time spent so far is added to maxTime. I prefer that to resetting the start time, because the time in the info lines then keeps rising. A depth or node limit that was passed while pondering ends the search at the next step. "ponderhit" outside a pondering search does nothing.

"stop" needs no change. Its branch already clears search.running and writes the best move in any mode but nostop, so it also works for a search that has limits or is pondering. After a limit has ended a search, a late "stop" finds running false and writes nothing, so there is no second "bestmove". That race is now possible with time limits too, and it is a useful one for channel tests.

The other modes keep their output. They never call setLimits, so maxNodes and maxTime stay at -1, pondering stays false, and the condition at the end of searchStep comes down to the depth test that is there today. The time field is an empty string outside the new mode, so the info line is the same character for character. How finely a time limit is met depends on how often the main loop calls searchStep. That is probably every few milliseconds, but I still have to check it.

Tests should pin down the node case exactly, with three info lines and then one "bestmove". For movetime they should check that the last reported time is at least the limit, and they should avoid a tight upper bound, which would fail on a loaded machine. The unequal clocks deserve one case for each side. For pondering, a test should see no "bestmove" after "go ponder nodes 1000" until it sends "ponderhit". One case in normal mode should confirm that "go movetime" still runs until "stop".

@@ -11,6 +11,8 @@
 //   silentout  closes its standard output and keeps running
 //   crashon T  like normal, but dies from SIGSEGV in a search of a "position" line that contains T
 //   busy       like normal, after spending 300 ms of processor time first
+//   limits     like normal, but a search also ends at the nodes, movetime or clock limit of its "go",
+//              though not before "ponderhit" if it ponders; the info lines tell the time
 // Without arguments the mode (and T) come from SCRIPTED_UCI_MODE (and SCRIPTED_UCI_CRASH_ON), for
 // programs that start an engine by its path alone.
 
@@ -18,10 +20,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,19 +52,77 @@
 struct Search {
   bool running = false;
   int depth = 0;
-  int maxDepth = 0;  // 0: until "stop"
+  int maxDepth = 0;  // 0: no depth limit
   bool stopRequested = false;
+  // The rest is set in the "limits" mode only.
+  long long maxNodes = -1;  // -1: no node limit
+  long long maxTime = -1;   // in ms since the start; -1: no time limit
+  bool pondering = false;   // no limit ends the search before "ponderhit"
+  std::chrono::steady_clock::time_point started{};
 };
+
+long long elapsed(const Search& search) {
+  const auto spent = std::chrono::steady_clock::now() - search.started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Reads the number after a word of "go"; leaves the value alone if the word is not there.
+bool readLimit(const std::string& command, const std::string& name, long long& value) {
+  const std::string word = " " + name + " ";
+  const auto at = command.find(word);
+  if (at == std::string::npos) return false;
+  value = std::max(0LL, std::atoll(command.c_str() + at + word.size()));
+  return true;
+}
+
+bool blackToMove() {
+  std::istringstream words(lastPosition);
+  std::string word;
+  bool black = false;
+  bool inMoves = false;
+  words >> word >> word;  // "position", then "startpos" or "fen"
+  if (word == "fen") {
+    words >> word >> word;  // the board, then the side to move
+    black = word == "b";
+  }
+  while (words >> word) {
+    if (inMoves) black = !black;
+    if (word == "moves") inMoves = true;
+  }
+  return black;
+}
+
+void setLimits(Search& search, const std::string& command) {
+  search.started = std::chrono::steady_clock::now();
+  search.pondering = (command + " ").find(" ponder ") != std::string::npos;
+  readLimit(command, "nodes", search.maxNodes);
+  if (readLimit(command, "movetime", search.maxTime)) return;
+  const std::string side = blackToMove() ? "b" : "w";
+  long long left = 0;
+  if (!readLimit(command, side + "time", left)) return;
+  long long increment = 0;
+  readLimit(command, side + "inc", increment);
+  long long moves = 20;
+  readLimit(command, "movestogo", moves);
+  // Never more than half of the time that is left.
+  search.maxTime = std::min(left / std::max(1LL, moves) + increment, left / 2);
+}
 
 void searchStep(Search& search) {
   ++search.depth;
+  const int nodes = search.depth * 1000;
+  const long long spent = mode == "limits" ? elapsed(search) : 0;
+  const std::string timeText = mode == "limits" ? " time " + std::to_string(spent) : "";
   line("info depth " + std::to_string(search.depth) + " score cp 17 nodes " +
-       std::to_string(search.depth * 1000) + " pv e2e4 e7e5");
+       std::to_string(nodes) + timeText + " pv e2e4 e7e5");
   if (mode == "crash") raise(SIGSEGV);
   if (mode == "crashon" && !crashText.empty() && lastPosition.find(crashText) != std::string::npos) {
     raise(SIGSEGV);
   }
-  if (search.maxDepth > 0 && search.depth >= search.maxDepth) {
+  const bool depthDone = search.maxDepth > 0 && search.depth >= search.maxDepth;
+  const bool nodesDone = search.maxNodes >= 0 && nodes >= search.maxNodes;
+  const bool timeDone = search.maxTime >= 0 && spent >= search.maxTime;
+  if (!search.pondering && (depthDone || nodesDone || timeDone)) {
     line("bestmove e2e4 ponder e7e5");
     search.running = false;
   }
@@ -87,6 +150,12 @@
     search = Search{true, 0, 0, false};
     const auto at = command.find("depth ");
     if (at != std::string::npos) search.maxDepth = std::atoi(command.c_str() + at + 6);
+    if (mode == "limits") setLimits(search, command);
+  } else if (command == "ponderhit") {
+    if (!search.pondering) return;
+    search.pondering = false;
+    // The time spent pondering does not count against the limit.
+    if (search.maxTime >= 0) search.maxTime += elapsed(search);
   } else if (command == "stop") {
     if (mode == "nostop" || !search.running) return;
     search.running = false;
